The tests for deleting a file by name inside a folder leave several odd inputs unchecked. No case covers a link whose target is missing, a named pipe, the name ".", a path that reaches a file in the folder by a roundabout spelling, an absolute path, a legitimate name that starts with dots, or a second deletion of the same name. A folder that is missing, or is really a file, is not tried either, nor are the queries made before a deletion. Please pin these results down, so that a later change cannot quietly confuse them.

The table in DeletesOnlyRegularFilesNamedInsideTheFolder holds eight names today. Six expect Refused: "link_0", "sub", "../precious", "sub/x", ".." and the empty name. "missing_0" expects NotFound and "entry_0" expects Deleted. That covers the main outcomes, but each one is represented by its plainest example, and the mistakes I would expect in such code sit at the borders between them.

The first border lies between Refused and NotFound. The only link in the folder, link_0, points at a file that exists. Code that looked through a link to decide whether something is there could report a link with a missing target as NotFound, and the present table would not notice. The header of the deletion code says that a name of a link is Refused and that NotFound means no file of that name, so link_1, which points at a path under root that is never created, must give Refused.

The second border is what counts as a regular file. The header also puts "other non-regular file" under Refused, yet a folder is the only such entry the table tries apart from the link. A check that merely excluded folders and links would pass today and would still unlink a named pipe. I therefore add fifo_0 to the fixture with mkfifo, which comes from sys/stat.h just as mkdir does, so no include is needed.

The third border is the rule for plain names: not empty, no slash, and neither "." nor "..". The table has ".." but not ".". It also has slashes only in "../precious", which leaves the folder, and "sub/x", which names nothing that exists. With "./entry_0" and "entry_0/" the base file is really there, and it has to survive both, because the table's later "entry_0" case still expects Deleted. An absolute path matters for a similar reason, since a system call relative to an open folder ignores that folder when the path is absolute. The path in outside is built at run time and does not suit a table of const char pointers, so I check it after the loop, just before the existing check that outside is still present.

The rule can also be too strict. A test for a leading dot or a leading ".." would satisfy every present case while refusing ordinary hidden files. The names ".entry_1" and "..entry_2" are plain names by the stated rule, so both must give Deleted, and I check afterwards that both files are gone. Finally, "entry_0" appears a second time and must now give NotFound. This works because the cases run in turn on one folder with nothing restored between them.

The other gap is the folder itself. The header says that Failed covers a folder that could not be opened, as distinct from a missing file. A caller that gets NotFound for a missing folder would take it that there was simply nothing to delete. I try three paths: root + "/gone", which does not exist; outside, which is a regular file; and a link whose target is missing. Each is paired with the plain name "entry_0". I deliberately do not combine a bad folder with a bad name, because the header does not say which of the two is judged first, and a test should not fix an order that nobody has promised.

SafeFolder also offers two questions, holdsRegularFile and isAbsentOrRegularFile, and the second is meant to be asked of several files before any of them is removed. If its answers drift from what removeFile does, a deletion of several files could stop halfway. The two questions differ only for an absent name: "missing_0" gives false for the first and true for the second. For "entry_0" and ".entry_1" both are true, and for both links, the pipe and the folder both are false. I leave names such as "../precious" out of this table, because the header does not spell out the second answer for a name that is not plain.

Two inputs show the difference. For "link_1" the present test asks nothing; the new table requires Refused and then checks that the link itself is still there, which exists can tell because the fixture's lstat looks at the link. For a folder path of root + "/gone" with the name "entry_0", nothing is asked in this table today either, since its loop always passes folder; the new test requires isOpen() to be false and the result to be Failed.

I considered a separate small test for every input, but the table already reports c.name on a failure and the fixture already builds the folder, so new rows are cheaper and read better. The folder cases and the two questions get their own tests because they have other arguments and other results.

None of this should need a change in the deletion code, as every expectation follows from its header. The extra fixture entries sit in the folder for the other test too, where they are probably harmless because they share no name with entry_0. The opening comment should mention the folder that cannot be opened, so I extend it.

@@ -2,7 +2,8 @@
  * Checks that deleting a file by name inside a folder removes regular files lying directly in it
  * and nothing else, and that a folder reached through a link is used only while it belongs to the
  * home's owner. The fixture puts a file to be kept beside the folder, with a link to it inside, so
- * a deletion that followed the link or climbed out would show as a lost file.
+ * a deletion that followed the link or climbed out would show as a lost file. A folder that cannot
+ * be opened must give Failed, so that it is not taken for a folder without the file.
  */
 #include <quillet/host/own_home.h>
 #include <urlcache/kit/home_context.h>
@@ -21,6 +22,7 @@
 using quillet::urlcache::deleteFileInFolder;
 using quillet::urlcache::HomeContext;
 using quillet::urlcache::SafeDeleteResult;
+using quillet::urlcache::SafeFolder;
 
 namespace {
 
@@ -37,6 +39,12 @@
         std::ofstream(outside) << "keep me";
         std::ofstream(folder + "/entry_0") << "cached";
         ASSERT_EQ(::symlink(outside.c_str(), (folder + "/link_0").c_str()), 0);
+        // Names that begin with dots and are still plain ones, a link whose target is missing, and a
+        // file that is neither regular, a link nor a folder.
+        std::ofstream(folder + "/.entry_1") << "cached";
+        std::ofstream(folder + "/..entry_2") << "cached";
+        ASSERT_EQ(::symlink((root + "/gone").c_str(), (folder + "/link_1").c_str()), 0);
+        ASSERT_EQ(::mkfifo((folder + "/fifo_0").c_str(), 0600), 0);
     }
     bool exists(const std::string &path) const
     {
@@ -60,20 +68,71 @@
     // with no file gives NotFound, kept apart from the names that are Refused.
     const Case cases[] = {
         { "link_0", SafeDeleteResult::Refused }, // a link is neither followed nor removed
+        { "link_1", SafeDeleteResult::Refused }, // its target is missing, the link is not
+        { "fifo_0", SafeDeleteResult::Refused },
         { "sub", SafeDeleteResult::Refused }, // a folder
         { "../precious", SafeDeleteResult::Refused }, // leaves the folder
         { "sub/x", SafeDeleteResult::Refused },
+        { "./entry_0", SafeDeleteResult::Refused }, // stays in the folder, but is no plain name
+        { "entry_0/", SafeDeleteResult::Refused },
+        { ".", SafeDeleteResult::Refused },
         { "..", SafeDeleteResult::Refused },
         { "", SafeDeleteResult::Refused },
         { "missing_0", SafeDeleteResult::NotFound },
+        { ".entry_1", SafeDeleteResult::Deleted },
+        { "..entry_2", SafeDeleteResult::Deleted },
         { "entry_0", SafeDeleteResult::Deleted },
+        { "entry_0", SafeDeleteResult::NotFound }, // deleted by the case before
     };
     for (const Case &c : cases)
         EXPECT_EQ(deleteFileInFolder(quillet::host::ownHome(), folder, c.name), c.expected) << c.name;
     EXPECT_FALSE(exists(folder + "/entry_0"));
     EXPECT_TRUE(exists(folder + "/link_0"));
     EXPECT_TRUE(exists(folder + "/sub"));
+    EXPECT_FALSE(exists(folder + "/.entry_1"));
+    EXPECT_FALSE(exists(folder + "/..entry_2"));
+    EXPECT_TRUE(exists(folder + "/link_1"));
+    EXPECT_TRUE(exists(folder + "/fifo_0"));
+    // An absolute path is no plain name either, even when it leads to a regular file.
+    EXPECT_EQ(deleteFileInFolder(quillet::host::ownHome(), folder, outside), SafeDeleteResult::Refused);
     EXPECT_TRUE(exists(outside));
+}
+
+TEST_F(SafeDeleteTest, FolderThatCannotBeOpenedGivesFailed)
+{
+    const std::string dangling = root + "/dangling";
+    ASSERT_EQ(::symlink((root + "/gone").c_str(), dangling.c_str()), 0);
+    // The name is a plain one each time, so only the folder is at issue.
+    const std::string paths[] = { root + "/gone", outside, dangling };
+    for (const std::string &path : paths) {
+        EXPECT_FALSE(SafeFolder(quillet::host::ownHome(), path).isOpen()) << path;
+        EXPECT_EQ(deleteFileInFolder(quillet::host::ownHome(), path, "entry_0"), SafeDeleteResult::Failed) << path;
+    }
+    EXPECT_TRUE(exists(outside));
+}
+
+TEST_F(SafeDeleteTest, QueriesBeforeADeletionTellAbsentFromNotRegular)
+{
+    const SafeFolder opened(quillet::host::ownHome(), folder);
+    ASSERT_TRUE(opened.isOpen());
+    struct Case {
+        const char *name;
+        bool regular;
+        bool absentOrRegular;
+    };
+    const Case cases[] = {
+        { "entry_0", true, true },
+        { ".entry_1", true, true },
+        { "missing_0", false, true }, // the one kind of name on which the two differ
+        { "link_0", false, false },
+        { "link_1", false, false },
+        { "fifo_0", false, false },
+        { "sub", false, false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(opened.holdsRegularFile(c.name), c.regular) << c.name;
+        EXPECT_EQ(opened.isAbsentOrRegularFile(c.name), c.absentOrRegular) << c.name;
+    }
 }
 
 TEST_F(SafeDeleteTest, FolderBehindALinkOpensOnlyWhenItIsTheHomeOwners)
